The test for killing and recreating the debugger window says that a breakpoint and the Active state must not survive, but it never confirms that the old window had either. If placing the breakpoint silently stops working, the test still passes. It should establish both before the kill, then confirm that the new window starts without them and that a command runs there without pausing.

KillAndCreateAgainStartsAfreshAndKeepsOneErrorReport claims that two pieces of state die with the old window: a breakpoint and the Active state. To set them up it calls activate(), looks up luaDebugBreakAtCaretLine and calls atCaret(nullptr), then goes straight to luaDebugKill(). Nothing checks that the setup worked. The later check that menu[1].second is false therefore only says that the new window has no breakpoint, which is equally true if none was ever placed.

Suppose atCaret(nullptr) returns without placing anything. Under the present lines the menu of the new window shows entry 1 disabled, and the breakpoint check passes although it has proved nothing. Under the new lines the menu is read before the kill as well. before[1].second is then false where true is expected, so the test fails at the setup. When the breakpoint is placed, entry 1 goes from true to false across the recreation, and that change is what the test is meant to show. The lookup is a smaller gap of the same kind: if the name were no longer registered, calling the null atCaret would crash the process, so I put an ASSERT_NE in front of the call.

I read the state through the "Breakpoints >>" menu because the test already uses it after the recreation, so both readings compare like with like. I check entry 2 along with entry 1 on both sides; it should also be enabled only while there is a breakpoint. I place the breakpoint and read the menu before calling activate(). Placing one is probably independent of the Active toggle, and this order keeps the first reading in the Inactive state, the same state in which the new window's menu is read. The toggle is then checked to be "ON" just before the kill.

The Active half needs a matching check on the other side, so the new window's toggle has to read "OFF". The comment after the kill says that the hooks stay installed but inert, which means that a new window could wake them up again. A toggle value alone would not show that, so I also run x_recreated = 7 through runCommand with a callback that returns false. The fixture documents that such a callback fails the test at any pause and stops the command. An unwanted pause is then reported as a failure, and the value 7 confirms that the command ran to its end.

The command goes before luaConsoleClearOutput(), so whatever it echoes is gone before the error output is examined. The first reading gets its own vector, before, which leaves the later menu vector as it is and needs no clearing between the two. The existing expectations all stay. The one assumption I still want to confirm by running the test is that entry 2 follows the breakpoints exactly as entry 1 does.

@@ -93,10 +93,19 @@
 }
 
 TEST_F(WindowTest, KillAndCreateAgainStartsAfreshAndKeepsOneErrorReport) {
-  // A breakpoint and the Active state must not survive a new window.
+  // A breakpoint and the Active state must not survive a new window, so the
+  // old window has to have both before it goes.
+  TrovaCallback atCaret = TrovaGetFunction("luaDebugBreakAtCaretLine");
+  ASSERT_NE(atCaret, nullptr);
+  atCaret(nullptr);
+  std::vector<std::pair<std::string, bool>> before;
+  answerMenuReading(&before, "");
+  trovatest::click(buttonByTitle("Breakpoints >>"));
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_TRUE(before[1].second) << "the old window has no breakpoint to lose";
+  EXPECT_TRUE(before[2].second) << "the old window has no breakpoint to lose";
   activate();
-  TrovaCallback atCaret = TrovaGetFunction("luaDebugBreakAtCaretLine");
-  atCaret(nullptr);
+  EXPECT_EQ(attr(toggle("Active"), "VALUE"), "ON");
   luaDebugKill();
   EXPECT_EQ(TrovaGetHandle("luaDebug"), nullptr);
   // The hooks are still installed but inert, and errors still reach the console.
@@ -111,6 +120,11 @@
   trovatest::click(buttonByTitle("Breakpoints >>"));
   ASSERT_EQ(menu.size(), 4u);
   EXPECT_FALSE(menu[1].second) << "no breakpoint survives a new window";
+  EXPECT_FALSE(menu[2].second) << "no breakpoint survives a new window";
+  EXPECT_EQ(attr(toggle("Active"), "VALUE"), "OFF");
+  // The hooks the old window installed do not pause a command under the new one.
+  runCommand("x_recreated = 7", [](int) { return false; });
+  EXPECT_EQ(luaNumber("x_recreated"), 7);
 
   // The new error method sits in front of the console's once, not of itself.
   luaConsoleClearOutput();
